The sample-size ranges in normalityBoundsAt are tied to the lengths of the bounds tables only by hand-written branches and comments. If someone moves a range limit, shortens a table or widens the quadratic interpolation, the code still builds and can silently read past the end of an array, so a residual check would be judged against garbage. The tabulated bounds for n = 46 and n = 125 are also typed in as separate literals. We want such a mismatch to stop the build, and those two sizes to take their bounds from the tables. The bounds returned for every n must stay as they are.

normalityBoundsAt currently holds two kinds of knowledge at once. It decides which tests are available for n, and it also spells out the geometry of every table segment inline: first node, step, count, and whether the quadratic form applies. The skewness segments sit in a chain of conditionals, while the Geary and kurtosis segments are braced temporaries passed to bounds. What keeps these numbers consistent with the arrays is the comments beside them.

The danger lies in what cvintp reads. At an exact node it returns y[k]. Otherwise it reads y[k + 1], and with quadratic set to 1 it reads y[k + 2] as well. It receives count but discards it, so it cannot notice that an index is too large. A wrong limit in normalityBoundsAt therefore becomes a read past the array, with no diagnostic at build time and probably none at run time either.

The second Geary segment shows how small the margin is. It has first 41, step 10 and count 7, and it is quadratic only up to n = 80. At n = 95 the node number is (95 - 41) / 10 + 1 = 6, so the linear form reads the seventh value and is safe. If someone raised the quadratic limit to 100, the same n would ask for an eighth value that the array does not have, and the present code would compile without complaint.

I want the compiler to do this check. The segments become constexpr tables, one per test, and a constexpr function called covers walks through every n that a test accepts. For each n it works out the highest value cvintp will read and returns false when that value lies beyond count. It also reads the array entry itself, and an index past the end of an array is not allowed in constant evaluation. A count larger than the real array therefore fails to build as well, as soon as an accepted n reaches the excess.

A run-time check inside cvintp would be the obvious alternative, since count is already a parameter. I decide against it because cvintp is declared in the header and returns a plain double, so it has no good way to report a failure. Clamping k would hide the mistake behind a plausible bound. The tables are fixed at build time, so the build is the right moment to reject a bad one.

The upper limits of the segments can go altogether. In each present branch, the switch to the next segment happens exactly where that segment starts: 50, 100 and 200 for skewness, 41 and 101 for Geary, and 100 for kurtosis. Choosing the last segment whose first is at or below n gives the same division, so segmentFor needs nothing beyond the numbers a segment already holds.

The two literal cases need more thought. n = 46 belongs to the range of the second Geary segment, but it is a node of the first one, and n = 125 has the same relation to the two kurtosis segments. Instead of naming these sizes, segmentFor returns the first segment that has a node at n. For 46 that is the segment starting at 11 with step 5, where the node number is 8, and cvintp returns that entry unchanged. For 125 it is the segment starting at 50 with step 25, node number 4.

The results for these sizes stay the same only if the table entries equal the literals, which are 0.7256 and 0.8682 for Geary and 2.24 and 4.24 for kurtosis. The present comments call them tabulated values, so they are probably copies of the eighth Geary pair and the fourth kurtosis pair. I still have to compare them with the arrays before I rely on it.

The node rule also affects sizes where two segments meet, because the earlier segment now answers there. At n = 100, for example, the kurtosis bounds come from the third node of the first segment rather than the first node of the second. This is harmless only when both tables hold the same value at the shared node. covers does not compare them, so I check the shared nodes by hand: 50, 100 and 200 for skewness, 41, 51 and 101 for Geary, and 100 and 150 for kurtosis.

The quadratic choice moves into the segment as quadraticTo, the largest n that uses the second-order term. The present conditions translate directly. The first Geary segment gets 40, the second 80 and the third 800; the kurtosis segments get 99 and 899, because their conditions are n < 100 and n < 900. Skewness gets 0, since it is always linear and n is at least 25 there. interpolate then derives the flag from n and no longer needs a parameter for it.

The check is worth little if it tests a different range from the one the function accepts. The limits of each test therefore become named constants that both the static_asserts and normalityBoundsAt use. Geary has no lower limit of its own, because it is reached only after the skewness test has accepted n, so its check starts at kSkewFrom. The footnote choice in nrmstat also compares n with 50, the start of the kurtosis range, and it should follow the same constant.

For ordinary sizes the arithmetic is untouched. At n = 60 the lower kurtosis bound comes from the first segment with k = 1 and t = 0.4; the linear part gives 2.002 and the quadratic term adds 0.0036, before and after. At n = 500 skewness still uses 2.326 * sqrt(6 / n), because the condition n >= 500 and the condition n > kSkewTo with kSkewTo at 499 mean the same for integers.

One duplication remains: covers has to know how far ahead cvintp reads. Making cvintp itself constexpr would avoid that, but its declaration lives in the header, and I want to leave that interface alone. A short comment beside the quadratic term tells the next person that a further term there needs a matching change in covers. The cost is a loop of about a thousand iterations per table during compilation, which should be well within the usual constexpr limits.

The existing tests already fix the edges at 24, 500 and 1002, and those expectations hold. A test for this change should pin the values most exposed to the new selection rule: both Geary bounds at 46, both kurtosis bounds at 125, and the shared nodes such as 41, 100 and 101. It should also cover one size on each side of a quadratic limit, for example 80 and 82 for Geary. The static_asserts need no run-time test, since a failing one stops the build.

@@ -3,8 +3,8 @@
  * moment statistics, asks normalityBoundsAt for the limits at this sample size, and sends one row
  * for each test that has limits. The limits come from short tables of 1% points: a segment is
  * chosen by n, interpolate finds the node at or below n, and cvintp interpolates from there. The
- * ranges in normalityBoundsAt are matched to the table lengths, so a change to one needs a check
- * of the other.
+ * ranges that normalityBoundsAt uses are checked against the table lengths at compile time, so a
+ * range that would read past a table does not build.
  */
 #include "diag/normality.h"
 
@@ -24,17 +24,25 @@
   int first, step, count;
   const double* low;
   const double* high;  // null for the one-sided skewness table
+  int quadraticTo;     // largest n with the quadratic term, 0 for none
 };
 
-double interpolate(const segment& s, const double* values, int n,
-                   bool quadratic) {
+// 1-based number of the last node not above n: with first 50 and step 10, n = 62 gives 2, the
+// node 60. The caller must keep n at or above first.
+constexpr int nodeNumber(const segment& s, int n) {
+  return (n - s.first) / s.step + 1;
+}
+constexpr bool isNode(const segment& s, int n) {
+  return n >= s.first && (n - s.first) % s.step == 0 &&
+         nodeNumber(s, n) <= s.count;
+}
+
+double interpolate(const segment& s, const double* values, int n) {
   std::vector<double> nodes(static_cast<std::size_t>(s.count));
   for (int i = 0; i < s.count; ++i)
     nodes[static_cast<std::size_t>(i)] = s.first + i * s.step;
-  // 1-based number of the last node not above n: with first 50 and step 10, n = 62 gives k = 2,
-  // the node 60. The caller must keep n at or above first.
-  const int k = (n - s.first) / s.step + 1;
-  return cvintp(values, nodes.data(), n, k, s.count, quadratic ? 1 : 0);
+  return cvintp(values, nodes.data(), n, nodeNumber(s, n), s.count,
+                n <= s.quadraticTo ? 1 : 0);
 }
 
 // Skewness, upper 1% points (linear in every segment).
@@ -67,10 +75,57 @@
                                  3.63, 3.60, 3.57, 3.54, 3.52, 3.50, 3.48,
                                  3.46, 3.45, 3.43, 3.42, 3.41};
 
-void bounds(const segment& s, int n, bool quadratic, double& low,
-            double& high) {
-  low = interpolate(s, s.low, n, quadratic);
-  high = interpolate(s, s.high, n, quadratic);
+// The segments of each test, by rising first node.
+constexpr segment kSkewness[] = {{25, 5, 6, kSkewA, nullptr, 0},
+                                 {50, 10, 6, kSkewB, nullptr, 0},
+                                 {100, 25, 5, kSkewC, nullptr, 0},
+                                 {200, 50, 7, kSkewD, nullptr, 0}};
+constexpr segment kGeary[] = {{11, 5, 9, kGeary1Low, kGeary1High, 40},
+                              {41, 10, 7, kGeary2Low, kGeary2High, 80},
+                              {101, 100, 10, kGeary3Low, kGeary3High, 800}};
+constexpr segment kKurtosis[] = {{50, 25, 5, kKurt1Low, kKurt1High, 99},
+                                 {100, 50, 19, kKurt2Low, kKurt2High, 899}};
+
+// The sample sizes with tabulated bounds; Geary's a starts with skewness.
+constexpr int kSkewFrom = 25, kSkewTo = 499;
+constexpr int kGearyTo = 1001;
+constexpr int kKurtFrom = 50, kKurtTo = 1000;
+
+// The first segment with a node at n, else the last one that starts at or below n. So 46 and 125,
+// nodes of an earlier segment only, get their tabulated values.
+template <int N>
+constexpr const segment& segmentFor(const segment (&table)[N], int n) {
+  const segment* chosen = table;
+  for (const segment& s : table) {
+    if (isNode(s, n)) return s;
+    if (n >= s.first) chosen = &s;
+  }
+  return *chosen;
+}
+
+// True when the table holds every value that cvintp reads for n in [from, to]. An index past the
+// end of an array is a compile error here, even if count is wrong.
+template <int N>
+constexpr bool covers(const segment (&table)[N], int from, int to) {
+  for (int n = from; n <= to; ++n) {
+    const segment& s = segmentFor(table, n);
+    const int k = nodeNumber(s, n);
+    const int last = isNode(s, n) ? k : (n <= s.quadraticTo ? k + 2 : k + 1);
+    if (n < s.first || last > s.count || !(s.low[last - 1] > 0)) return false;
+    if (s.high != nullptr && !(s.high[last - 1] > s.low[last - 1]))
+      return false;
+  }
+  return true;
+}
+static_assert(covers(kSkewness, kSkewFrom, kSkewTo));
+static_assert(covers(kGeary, kSkewFrom, kGearyTo));
+static_assert(covers(kKurtosis, kKurtFrom, kKurtTo));
+
+template <int N>
+void bounds(const segment (&table)[N], int n, double& low, double& high) {
+  const segment& s = segmentFor(table, n);
+  low = interpolate(s, s.low, n);
+  high = interpolate(s, s.high, n);
 }
 
 }  // namespace
@@ -109,63 +164,28 @@
   double v = y[k] + t * (y[k + 1] - y[k]);
   // The quadratic term also reads y[k + 2], so k may be at most count - 2. For the lower kurtosis
   // bound at n = 60, t = 0.4 gives 2.002 linearly, and this term adds 0.0036.
+  // covers repeats how far these reads go, so a further term here needs a change there.
   if (quadratic == 1) v += t * (t - 1) / 2 * (y[k + 2] - 2 * y[k + 1] + y[k]);
   return v;
 }
 
 normalityBounds normalityBoundsAt(int n) {
   normalityBounds b;
-  if (n < 25) return b;
+  if (n < kSkewFrom) return b;
   b.skewness = true;
-  if (n >= 500) {
+  if (n > kSkewTo) {
     // At n = 500 this gives 0.2548, which meets the 0.255 that ends the last table.
     b.c = 2.326 * std::sqrt(6.0 / n);
   } else {
-    // Each range stops short of its table's last node, which serves only as the upper neighbour: n
-    // = 49 interpolates between 45 and 50.
-    const segment s = n < 50    ? segment{25, 5, 6, kSkewA, nullptr}
-                      : n < 100 ? segment{50, 10, 6, kSkewB, nullptr}
-                      : n < 200 ? segment{100, 25, 5, kSkewC, nullptr}
-                                : segment{200, 50, 7, kSkewD, nullptr};
-    b.c = interpolate(s, s.low, n, false);
-  }
-  if (n > 1001) return b;
+    const segment& s = segmentFor(kSkewness, n);
+    b.c = interpolate(s, s.low, n);
+  }
+  if (n > kGearyTo) return b;
   b.geary = true;
-  // 46 is a node of the first Geary table, but n above 40 goes to the second, whose nodes are 41
-  // and 51. The tabulated values are therefore used directly.
-  if (n == 46) {
-    b.gearyLow = 0.7256;
-    b.gearyHigh = 0.8682;
-  } else if (n <= 40) {
-    bounds({11, 5, 9, kGeary1Low, kGeary1High}, n, true, b.gearyLow,
-           b.gearyHigh);
-  } else if (n <= 100) {
-    // Nodes run from 41 to 101. From n = 91 the quadratic term would read past the seventh value;
-    // the linear form, used above 80, needs only the next node.
-    bounds({41, 10, 7, kGeary2Low, kGeary2High}, n, n <= 80, b.gearyLow,
-           b.gearyHigh);
-  } else {
-    // Nodes run from 101 to 1001. n = 1001 is the last node and is returned exactly, which is why
-    // the cut-off above lies beyond 1001 and not at 1000.
-    bounds({101, 100, 10, kGeary3Low, kGeary3High}, n, n <= 800, b.gearyLow,
-           b.gearyHigh);
-  }
-  if (n < 50 || n > 1000) return b;
+  bounds(kGeary, n, b.gearyLow, b.gearyHigh);
+  if (n < kKurtFrom || n > kKurtTo) return b;
   b.kurtosis = true;
-  // 125 is a node of the first kurtosis table only; the second steps from 100 to 150, so the
-  // tabulated pair is set here.
-  if (n == 125) {
-    b.kurtosisLow = 2.24;
-    b.kurtosisHigh = 4.24;
-  } else if (n < 100) {
-    bounds({50, 25, 5, kKurt1Low, kKurt1High}, n, true, b.kurtosisLow,
-           b.kurtosisHigh);
-  } else {
-    // The last node is 1000. Linear interpolation from 900 on keeps n = 950 to 999 from needing a
-    // twentieth value.
-    bounds({100, 50, 19, kKurt2Low, kKurt2High}, n, n < 900, b.kurtosisLow,
-           b.kurtosisHigh);
-  }
+  bounds(kKurtosis, n, b.kurtosisLow, b.kurtosisHigh);
   return b;
 }
 
@@ -231,7 +251,7 @@
       if (!b.kurtosis) {
         // Geary bounds exist from 25 to 1001 but kurtosis bounds only from 50 to 1000, so this is
         // reached below 50 or at 1001.
-        footnote = n < 50 ? 670 : 671;
+        footnote = n < kKurtFrom ? 670 : 671;
       } else {
         valueRow(f, 665, m.kurtosis, 3);
         column(f, 2, b.kurtosisLow);
